The ESAI tests record each transmit frame that reaches the sink, but the record holds only the words of the first two slots. A frame of four or 32 slots reports its real length while its later words are lost, so no test can check them. Please let the tests see what a transmitter sent in each slot of a frame, up to the longest frame the port supports. Add checks for a four-slot and a 32-slot frame. A misplaced or missing word late in a frame would otherwise go unnoticed.

SinkFrame is the test's record of one delivered transmit frame. It stores the cycle count, the frame's count and an array of two Audio::TxEntry values, and the sink in the fixture fills that array from f.entries[0] and f.entries[1]. The comment above the struct admits the consequence: a longer frame keeps its size but loses its later words. Stereo frames fit this record exactly, but the port is a network interface, and its header gives Audio::MaxSlots as 32.

The loss matters because a record that looks complete can hide a fault. Suppose a 32-slot frame carries the word n + 1 in slot n. With the present record, count is 32, entries holds 1 and 2 for TX0, and the words 3 to 32 are gone. If the port wrote slot 20's word into slot 21, or repeated slot 0's word from slot 16 on, a test could still only compare the length and the first two words, and it would pass.

I widen the array to Audio::MaxSlots entries and copy f.entries as a whole. A vector sized to count would be tighter, but existing checks index entries[0] and entries[1] directly. With a vector, a port that delivered a short frame would turn those checks into out-of-bounds reads instead of plain failures. The fixed array keeps such indexing valid whatever count says. Storing an Audio::TxFrame would also work, but its copy moves only count entries, and the record would then hold a second count beside its own. The cost of the array is small: 32 entries of six 32-bit words are 768 bytes per record, which is negligible for a unit test.

Whole-array copying has one side effect: entries from count on may hold leftovers that belong to no slot of the delivered frame. A test should not compare those by accident. I therefore add a small member, words(tx), which returns one transmitter's words in slot order and stops at count. It also stops at the end of the array, so a wrong count above 32 yields a failed comparison and not a bad read. Comparing its result with an expected vector checks the length and each word in one step, and gtest prints both sequences when they differ.

The even-data test is the natural place for the four-slot check. It stops after slot 2 with the even-data vector, so the frame it has begun is never finished. Serving one more slot with the word 4 completes it. Slot 3 is odd, so M_TEDE should be clear and the plain transmit data vector should arrive. I check that frames is still empty before that slot, and that afterwards words(0) is 1, 2, 3, 4. With the present record only 1 and 2 could be compared.

The 32-slot frame gets its own test, because the upper half of a frame takes a different path. In the header, slotActive consults the first mask for slots below 16 and the second mask from slot 16 on. I set both M_TSMA and M_TSMB to 0xffff explicitly, so the test states that each slot is active and does not lean on reset values. The sample clock is detached, and execTX advances one slot per call.

Enabling the transmitters already serves slot 0, so its words go in before the TCR write, and 31 calls of execTX follow. I enable TE0 and TE1 and give TX1 the same word with 0x800000 set, so a swap between transmitters shows as well as a swap between slots. Both registers are written before each slot, since a missing word would count as an underrun.

The test pins down that no frame arrives before the last slot, that exactly one arrives then with a count of 32, that both word sequences match what was sent, and that writeSlotToFrame logs nothing. Existing uses of cycles, count and the first two entries keep their meaning. The comment on SinkFrame has to change, since it describes the loss that goes away.

@@ -29,12 +29,19 @@
 // must be at least 1, since 0 would wrap around and set all the bits from 9 up.
 constexpr uint32_t tccrFrameLength(uint32_t slots) { return (slots - 1) << 9; }
 
-// Keeps the first two slots of a frame; count still reports the real length, so a longer frame
-// would lose its later words here but not its size.
+// Has room for the longest frame the port can send. Entries from count on belong to no slot of the
+// frame and may hold leftovers, so tests of longer frames compare through words().
 struct SinkFrame {
     uint64_t cycles;
     uint32_t count;
-    std::array<Audio::TxEntry, 2> entries;
+    std::array<Audio::TxEntry, Audio::MaxSlots> entries;
+
+    // The words that transmitter tx sent in this frame, one per slot in slot order.
+    std::vector<uint32_t> words(size_t tx) const {
+        std::vector<uint32_t> r;
+        for (size_t slot = 0; slot < count && slot < entries.size(); ++slot) r.push_back(entries[slot][tx]);
+        return r;
+    }
 };
 
 class EsaiTest : public ::testing::Test {
@@ -45,7 +52,7 @@
         // call.
         esai().txFrameSink = [this](uint64_t& counter, const Audio::TxFrame& f) {
             ++counter;
-            frames.push_back({env.cycles(), f.count, {f.entries[0], f.entries[1]}});
+            frames.push_back({env.cycles(), f.count, f.entries});
         };
     }
 
@@ -200,6 +207,33 @@
     EXPECT_EQ(frames[1].entries[1][0], 0x444444u);
 }
 
+TEST_F(EsaiTest, LongestFrameCarriesTheWordsOfEverySlot) {
+    constexpr uint32_t slots = Audio::MaxSlots;
+    esai().setSampleClock(nullptr);
+    write(Esai::M_TCCR, tccrFrameLength(slots));
+    write(Esai::M_TSMA, 0xffff);  // slots 0 to 15
+    write(Esai::M_TSMB, 0xffff);  // slots 16 to 31
+    std::vector<uint32_t> sent0, sent1;
+    auto supply = [&](uint32_t word) {
+        sent0.push_back(word);
+        sent1.push_back(word | 0x800000);
+        write(Esai::M_TX0, sent0.back());
+        write(Esai::M_TX1, sent1.back());
+    };
+    supply(1);
+    write(Esai::M_TCR, TE0 | TE1);  // slot 0 at once
+    for (uint32_t slot = 1; slot < slots; ++slot) {
+        EXPECT_TRUE(frames.empty()) << slot;
+        supply(slot + 1);
+        esai().execTX();
+    }
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].count, slots);
+    EXPECT_EQ(frames[0].words(0), sent0);
+    EXPECT_EQ(frames[0].words(1), sent1);
+    EXPECT_TRUE(linesOf("writeSlotToFrame").empty());
+}
+
 TEST_F(EsaiTest, EnablingServesSlotZeroAndRestartsTheClockPhase) {
     int syncs = 0;
     esai().frameSyncCallback = [&] { ++syncs; };
@@ -303,6 +337,13 @@
     write(Esai::M_TX0, 3);
     esai().execTX();  // slot 2: even again
     EXPECT_EQ(env.takeInterrupts(), std::vector<uint32_t>{Esai::int_ESAI_TransmitEvenData});
+    write(Esai::M_TX0, 4);
+    EXPECT_TRUE(frames.empty());
+    esai().execTX();  // slot 3: odd, and the last of the frame
+    EXPECT_FALSE(esai().getStatus() & Esai::M_TEDE);
+    EXPECT_EQ(env.takeInterrupts(), std::vector<uint32_t>{Esai::int_ESAI_TransmitData});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].words(0), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(EsaiTest, FrameLengthChangeRestartsAtSlotZero) {
